When HOME is unset or empty, home_folder() answers an empty path for an account whose user database entry does not fit the first lookup buffer, although the database does know the home folder. Such an entry should still give its home folder, because the paths that fall back to home depend on it. The memory used for the lookup must stay bounded, and HOME must still win when set.

With HOME unset or empty, home_folder() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero return value leads to the empty path. That treats ERANGE like every other failure, but ERANGE only says that the supplied buffer is too small for the entry. The sysconf value is a suggested starting size, not an upper bound, so an account with a long entry, for example from a directory service, can exceed it. The function then reports "not known" for a home folder that the user database could supply.

Suppose sysconf answers 1024 and the entry needs 1500 bytes. At present the single call returns ERANGE and home_folder() gives an empty path. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and the result is pw_dir from the entry. If sysconf answers -1 and the entry needs 20000 bytes, the present call fails with 16384 bytes, while one doubling to 32768 bytes is enough. The effect reaches beyond this function: xdg_base_folder is documented to answer empty when no home folder is known, and the autostart entry and the configuration root both rely on its fallback under home.

Simply allocating a larger fixed buffer would move the threshold without handling the return value that reports the problem, and every ordinary lookup would pay for it. I prefer to keep the existing first size and to double the buffer only on ERANGE. The growth needs a limit, so that a misbehaving database module that keeps returning ERANGE cannot make the process allocate without end. One mebibyte is far more than a reasonable entry needs, and std::min makes the last step land exactly on that limit when the first size is not a power of two. This needs the algorithm header. If the size from sysconf is already above the limit, it is still used for the first call, and there is no further growth.

The loop makes the database lookup long enough to deserve its own function with internal linkage, which leaves home_folder() as HOME first and the account second. The pointers in the passwd structure refer to the buffer, so they must not be read after a resize until another call has filled them in. Each resize is followed directly by a new getpwuid_r call, and the path is copied out before the buffer is destroyed. Return value 0 with a null result still means that the user has no entry, and errors other than ERANGE still give the empty path at once.

A test can pin down that a non-empty HOME is returned as it stands and that an empty HOME leads to the account's folder. Covering the retry itself needs a substitute getpwuid_r that returns ERANGE until the buffer reaches a chosen size. A second case, where the substitute always returns ERANGE, should end with an empty path.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,20 +21,38 @@
 namespace korvane::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The buffer for an entry of the user database is not grown beyond this many bytes.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The account's home folder in the user database; empty when it is not known there.
+fs::path account_home_folder() {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when there is no fixed limit; 16384 bytes are used then. Either size is
+  // only a first guess, which a long entry can exceed.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the buffer was too small, not that the user has no entry.
+  while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry gives return value 0 and a null found, so both are checked.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    return {};
+  }
+  return found->pw_dir;
+}
+
+}  // namespace
+
 fs::path home_folder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
-  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when there is no fixed limit; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives return value 0 and a null found, so both are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return {};
-  }
-  return found->pw_dir;
+  return account_home_folder();
 }
 
 fs::path xdg_base_folder(const char* variable, std::string_view fallback_under_home) {
